The tests for rooms, bridges, Heal and Summon always act as the player: side 0, building from ground owned by Side::Player. A rule that hard-codes side 0 or Side::Player in place of the acting master would pass them, yet break the game for whoever holds sides 2 to 4. Cover those masters as well. Each should build rooms, bridge from and summon on their own ground only. Each should pay their own price, with a summoned worker joining the caster, and heal units of other sides like their own. Existing checks must stay.

The rules under test are written for an acting master. Game keeps that master in cur_side and cur_owner, and their defaults are side 0 and Side::Player. The tests never move them away from those defaults, so "the acting master" and "the player" are the same thing throughout. A test cannot tell two notions apart when they always have the same value.

The table of unsuitable ground for build_room shows this well. Its three cases are rock owned by Side::Player, floor owned by Side::Rival1 and a Library owned by Side::Player. If build_room compared the owner with Side::Player instead of cur_owner, all three cases would still be refused, and the gold would stay at 1500 as the test expects. The mistake would only show when side 2 tried to build, and no case does that.

River has the same limit built into its constructor. It takes the liquid as a parameter but always gives column 0 to Side::Player. No test can put another master's floor on the near bank without overwriting the tiles by hand. The question of whose ground a bridge may start from is therefore only ever put to the player.

I want one small way to put a master in charge of a match, and that is more than one assignment. cur_side and cur_owner have to agree, and thread_state.h keeps a mirror of the acting side for code that has no Game at hand. If I set only the Game fields, a rule that reads the mirror would see side 0 and the test would describe a state the game never has. So Seat sets both fields and holds a ScopedCurrentSide, which restores the mirror when the loop body ends. The owner code comes from owner_of_side, so side 2 maps to Side::Rival1 without a second table in the tests.

Seat also sets viewer_side to the same side. The header says that refusals tell the viewer why, and add_stat moves the viewer's counter only when the viewer acts. With the viewer left at side 0, a test for side 2 would mix two questions: whether the rule works, and whether its feedback reaches a different viewer. Seating the master as viewer keeps messages and statistics comparable with the player's. What a viewer hears about another master's refusals is a separate matter, and I leave it alone.

The sides to try are 0, 2, 3 and 4. Side 1 is the heroes, and the model describes 2 to 4 as rival masters or partners. I prefer all four to a single extra side because the loop costs nothing and catches a rule that mixes up side numbers and owner codes. Side 2 has owner code 3, as Side::Hero lies between Player and Rival1, so confusing the two gives a wrong owner for every side.

For rooms and Summon I use a 4 x 4 floor in which each column belongs to one of these masters. The alternative is one map per pair of actor and owner, but a shared map checks acceptance and refusal in a single call. A rectangle over the whole map then has exactly one valid column for whoever acts, and the other twelve tiles fail only because of their owner, since they are all plain floor.

With side 2 acting, build_room with room 1 over that map should turn column 1 into Lair and leave the rest as Floor. Four tiles at 80 gold take 320, so 1500 becomes 1180, counts[1] is 4 and the Rooms statistic is 4. A rule tied to Side::Player would build column 0 instead. The gold would still read 1180, which is why the test looks at every tile and not only at the price. It also checks that no tile changes owner.

The table of refusals gets a side for each case, and the three present cases keep side 0 and their names. The new ones are side 2's own rock, the player's floor while side 2 acts, and a Library that side 2 already owns. For the player's floor, a hard-coded owner would build nine tiles of room 0 at 60 gold, leaving 960 where the test expects 1500. The hint and the absence of the gold message are checked for the new cases by the lines that already follow.

For bridges, River takes the owner of the bank as a second parameter that defaults to Side::Player, so the existing constructions mean what they mean now. The test then goes through all sixteen pairs of builder and bank. On the builder's own bank the four tiles become Bridge and belong to the builder, which matters because each finished tile is what lets the next one follow. The default stocks of 1500 gold and 12 wood fall by 40 and 8, to 1460 and 4.

On another master's bank the water stays water and unowned, the stocks stay put and hint.bridge_where is logged. This relies on ground of another master counting as "not own" in the same way as unowned ground does. A fresh Game has all_allied false and no team pairs, so I see nothing that would make the masters allies. If bridging from a partner's land were ever allowed, that would deserve its own case with teams set up.

Heal is the spell where the side should not matter, and that is worth stating for casters as well as for targets. One Kobold of each of the four sides stands at the centre with 10 hit points, and every caster should bring all of them to 60 for 60 mana out of 100. I make the floor the caster's own, so that the test does not also raise the question of casting over foreign land.

Summon has two dependencies on the acting master: the ground and the count of workers that sets the price. I give every master five workers. If only the caster's are counted, the price is 100 and 400 mana becomes 300. If all twenty were counted, the price would be 80 plus 16 times 20, which is 400, and the mana would be 0. The new worker must carry the caster's side, while in the other three columns the mana stays at 400, the unit count stays at 20 and hint.summon_where is logged.

The remaining risk is that an expectation rests on the model's comments rather than on the rule bodies. I keep to what those comments state: prices, ownership, sides and the viewer's own counters. I check the absence of a message only where an existing test already ties it to its cause, and I do not assert which sound a success plays. Each trace names the acting side, and the bank or column where there is one, so a failure inside the loops points straight at the master concerned.

@@ -13,6 +13,32 @@
 namespace {
 
 using test::Match;
+
+// The masters who may act: the player, then the three rival masters or partners. Side 1 is the
+// heroes.
+constexpr SideIndex seats[] = {player_side, 2, 3, 4};
+
+// Lets the master of `side` act in the match for a scope. That master is the viewer too, so
+// messages and statistics are kept for every seat as they are for the player.
+struct Seat {
+    ScopedCurrentSide acting;
+    Side owner;
+
+    Seat(Match& m, SideIndex side) : acting(side), owner(owner_of_side(side)) {
+        m.game.cur_side = side;
+        m.game.cur_owner = owner;
+        m.game.viewer_side = side;
+    }
+};
+
+// A 4 x 4 floor whose column i belongs to seats[i], so each master has land beside the others'.
+struct SharedLand : Match {
+    SharedLand() : Match(4, 4) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) at(x, y).o = owner_of_side(seats[x]);
+        }
+    }
+};
 
 // Prices are compared exactly, without a float tolerance, so a discount that leaves a fraction of
 // a coin fails. Room 0 shows the scale: 60 gold at rank 0 and 48 at rank 2, a fifth less.
@@ -47,6 +73,27 @@
     EXPECT_FLOAT_EQ(m.game.stats.c[static_cast<size_t>(StatKind::Rooms)], 2.0f);
 }
 
+// The rectangle covers the whole map, so three columns are refused for their owner alone. The four
+// tiles of the builder's column take 320 of the 1500 gold.
+TEST(BuildRoom, EachMasterBuildsOnTheirOwnFloorOnly) {
+    for (const SideIndex side : seats) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        SharedLand m;
+        const Seat seat(m, side);
+        build_room(m.game, 1, 0, 0, 3, 3);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(m.at(x, y).k, seats[x] == side ? TileKind::Lair : TileKind::Floor) << x << "," << y;
+                EXPECT_EQ(m.at(x, y).o, owner_of_side(seats[x])) << x << "," << y;
+            }
+        }
+        EXPECT_FLOAT_EQ(m.game.gold, 1180);
+        EXPECT_EQ(m.game.counts[1], 4u);
+        EXPECT_FLOAT_EQ(m.game.stats.c[static_cast<size_t>(StatKind::Rooms)], 4.0f);
+        EXPECT_FALSE(m.logged("msg.no_gold"));
+    }
+}
+
 TEST(BuildRoom, ClearsGrowthAndOccupantOfTheNewTile) {
     Match m(3, 3);
     // Both values start non-zero so that the reset is visible. The rectangle's corners are
@@ -64,13 +111,20 @@
         const char* what;
         TileKind kind;
         Side owner;
+        SideIndex side;
     };
     // Each map is filled with one unsuitable kind of tile: the wrong ground on own land, the right
-    // ground on another's land, and a room that already stands. The gold is ample, so a refusal
-    // must not be reported as a shortage.
-    for (Case c : {Case{"rock", TileKind::Rock, Side::Player}, Case{"rival floor", TileKind::Floor, Side::Rival1},
-                   Case{"existing room", TileKind::Library, Side::Player}}) {
+    // ground on another's land, and a room that already stands. The player's floor is as foreign to
+    // side 2 as side 2's floor is to the player. The gold is ample, so a refusal must not be
+    // reported as a shortage.
+    for (Case c : {Case{"rock", TileKind::Rock, Side::Player, 0},
+                   Case{"rival floor", TileKind::Floor, Side::Rival1, 0},
+                   Case{"existing room", TileKind::Library, Side::Player, 0},
+                   Case{"side 2's rock", TileKind::Rock, Side::Rival1, 2},
+                   Case{"the player's floor", TileKind::Floor, Side::Player, 2},
+                   Case{"side 2's room", TileKind::Library, Side::Rival1, 2}}) {
         Match m(3, 3, c.kind, c.owner);
+        const Seat seat(m, c.side);
         build_room(m.game, 0, 0, 0, 2, 2);
         EXPECT_FLOAT_EQ(m.game.gold, 1500) << c.what;
         EXPECT_TRUE(m.logged("hint.build_where")) << c.what;
@@ -99,12 +153,14 @@
     }
 }
 
-// A 6 x 3 map: own floor in column 0, a river in columns 1-4, unowned floor in column 5.
+// A 6 x 3 map: floor of one master, by default the player, in column 0, a river in columns 1-4,
+// unowned floor in column 5.
 struct River : Match {
-    // The liquid stays unowned, so at first only column 1 touches the player's ground.
-    explicit River(TileKind liquid = TileKind::Water) : Match(6, 3, TileKind::Floor, Side::None) {
+    // The liquid stays unowned, so at first only column 1 touches the ground of `bank`.
+    explicit River(TileKind liquid = TileKind::Water, Side bank = Side::Player)
+        : Match(6, 3, TileKind::Floor, Side::None) {
         for (int y = 0; y < 3; ++y) {
-            at(0, y).o = Side::Player;
+            at(0, y).o = bank;
             for (int x = 1; x <= 4; ++x) at(x, y).k = liquid;
         }
     }
@@ -127,6 +183,27 @@
     EXPECT_FLOAT_EQ(m.game.gold, 960);
     EXPECT_FLOAT_EQ(m.game.wood, 92);
     EXPECT_TRUE(m.game.log.empty());
+}
+
+// From the builder's own bank all four tiles are built and become the builder's. Another master's
+// bank is no place to start from, so there nothing is built or paid and the hint says why.
+TEST(BuildBridge, CrossesFromTheBuildersOwnBankOnly) {
+    for (const SideIndex side : seats) {
+        for (const SideIndex bank : seats) {
+            SCOPED_TRACE(testing::Message() << "side " << int(side) << ", bank of side " << int(bank));
+            River m(TileKind::Water, owner_of_side(bank));
+            const Seat seat(m, side);
+            const bool own = bank == side;
+            build_bridge(m.game, 4, 1, 1, 1, false);
+            for (int x = 1; x <= 4; ++x) {
+                EXPECT_EQ(m.at(x, 1).k, own ? TileKind::Bridge : TileKind::Water) << x;
+                EXPECT_EQ(m.at(x, 1).o, own ? seat.owner : Side::None) << x;
+            }
+            EXPECT_FLOAT_EQ(m.game.gold, own ? 1460.0f : 1500.0f);
+            EXPECT_FLOAT_EQ(m.game.wood, own ? 4.0f : 12.0f);
+            EXPECT_EQ(m.logged("hint.bridge_where"), !own);
+        }
+    }
 }
 
 // The two hints separate the causes: columns 3 and 4 hold water but have only unowned neighbours,
@@ -215,6 +292,22 @@
     EXPECT_FLOAT_EQ(m.game.stats.c[static_cast<size_t>(StatKind::Spells)], 1);
 }
 
+// One unit of each master stands at the centre, and whoever casts, all four gain the same 50.
+TEST(CastHeal, EveryMasterHealsOwnAndForeignUnitsAlike) {
+    for (const SideIndex side : seats) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        Match m(4, 4, TileKind::Floor, owner_of_side(side));
+        const Seat seat(m, side);
+        m.game.mana = 100;
+        for (const SideIndex other : seats) m.add_unit(UnitKind::Kobold, 2.0f, 2.0f, other).hp = 10;
+        cast_heal(m.game, 2.0f, 2.0f);
+        EXPECT_FLOAT_EQ(m.game.mana, 40);
+        ASSERT_EQ(m.game.ents.size(), 4u);
+        for (const Ent& e : m.game.ents) EXPECT_FLOAT_EQ(e.hp, 60) << "unit of side " << int(e.side);
+        EXPECT_FLOAT_EQ(m.game.stats.c[static_cast<size_t>(StatKind::Spells)], 1);
+    }
+}
+
 TEST(CastHeal, ShortOfManaChangesNothing) {
     struct Case {
         uint8_t warlock;
@@ -270,6 +363,29 @@
         EXPECT_EQ(m.game.ents.back().kind, UnitKind::Worker);
         EXPECT_EQ(m.game.ents.back().side, 0);
         EXPECT_FLOAT_EQ(m.game.ents.back().x, 2.5f);
+    }
+}
+
+// Every master has five workers, so the price is 100 when only the caster's are counted; all twenty
+// would make it 400. The other masters' columns refuse the imp and cost nothing.
+TEST(CastSummon, ServesTheCasterOnTheirOwnGroundOnly) {
+    for (const SideIndex side : seats) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "side " << int(side) << ", column " << x);
+            SharedLand m;
+            const Seat seat(m, side);
+            m.game.mana = 400;
+            for (const SideIndex other : seats) {
+                for (int i = 0; i < 5; ++i) m.add_unit(UnitKind::Worker, 1, 1, other);
+            }
+            const bool own = seats[x] == side;
+            cast_summon(m.game, static_cast<float>(x) + 0.5f, 1.5f);
+            EXPECT_FLOAT_EQ(m.game.mana, own ? 300.0f : 400.0f);
+            ASSERT_EQ(m.game.ents.size(), own ? 21u : 20u);
+            // Without a summoned worker the last unit is still the one added for seats[3].
+            EXPECT_EQ(m.game.ents.back().side, own ? side : seats[3]);
+            EXPECT_EQ(m.logged("hint.summon_where"), !own);
+        }
     }
 }
 
